The powder pattern tests say that the pointer over each window reads its own plot, but they move the pointer over just the transformed window's plot. A window that answered from the other structure's scale would go unnoticed. Please also check the 2-theta and intensity readout over the input structure's window, after the two-theta range changes, and once a window paints after its plot record was cleared. For the quartz sample, the d-spacing should be checked at a second angle too. Pointing at a plot position and reading the numbers back should be easy to write in these tests.

The test with both windows open carries the comment that the pointer over each window reads its own plot. The code below that comment takes `PowderPlotGeometry[1]`, builds one `wxMouseEvent` and sends it twice, both times to `transformed`. The input window never receives a motion there, so the comment claims more than the checks establish.

That gap hides a plausible mistake. A handler that always used record 1, or the record of whichever structure is current, would satisfy both expectations. The status bar would then show wrong angles over the input window while the test stayed green. Only a pointer over the input window, with both plots on screen at different scales, can tell the cases apart.

The numbers make the difference clear. The transformed plot has 12.27 dots per degree, as the comment in that test states. A client width of 600 gives the input plot (600 - 64) / 60 = 8.93 dots per degree, so 30 degrees lies 268 pixels right of the origin. Read with the input record, that pixel gives 30.00 degrees; read with the transformed record, it gives about 21.8. A tolerance of 0.1 degrees separates the two easily. The present lines never send that pixel to the input window at all.

I think the reason for the gap is that a pointer check is laborious to write. Each one needs an event, two coordinates, mostly worked out from the plot record, a call to `ProcessWindowEvent` and a look at the status bar. The quartz test additionally parses the text with `sscanf`. Copying all of that once more for the input window would work, but the next case would be just as tedious, so I prefer to give the tests a short way to point and read.

Two levels suit the existing cases. `PointAt` takes pixels and returns the status text, which the exact-text check at the origin and the check on a cleared record both need. `ReadPlot` takes an angle and a fraction of the full-scale height, looks up the plot record through the window's `Set()`, and returns the three parsed numbers. The record therefore follows from the window, and a test cannot accidentally pair one window with the other's geometry. Both are free functions because the quartz test uses a different fixture from the other powder tests.

The pixel arithmetic stays as the quartz test has it: the angle is rounded to the nearest pixel by adding 0.5, and the height is cast down. At 8.93 dots per degree, half a pixel is about 0.056 degrees, and the two printed decimals add at most 0.005, so 0.1 is sufficient. For the intensity in the smaller windows I allow 1.0 instead of the 0.5 used for quartz, because one dropped pixel is a larger share of a shorter plot. The quartz tolerances stay as they are.

The parse check needs some care. The quartz test uses `ASSERT_EQ(3, ...)`, which cannot stand in a function that returns a value, so the shared reader uses `EXPECT_EQ` and prints the text it failed to read. The test still fails in that case. It merely carries on to the comparisons, where an unread angle or intensity is 0 and fails against the expected value as well. I consider that acceptable, since no condition becomes weaker.

Once the input window has been read, I also compare the transformed window's status text with what it showed before. Each window has its own status bar, so a motion over one must leave the other's text alone. I keep the text from the check at the top edge and compare it afterwards. That costs one line and covers a readout written to the wrong window.

The second run with a two-theta maximum of 90 currently checks just that the window is the same one and `DotsPerDegree`. The latter shows the drawing took the new range, not that the pointer did. With a width of 600 the scale is 536 / 90, or about 5.96 dots per degree, so 45 degrees lies 268 pixels from the origin. A readout still working with a 60 degree range would give 30 there. Half a pixel is now about 0.084 degrees, which together with the rounding of the text still stays under 0.1.

The case with a zeroed plot record checks that the status text does not change, but a handler that did nothing at all would pass it too. Painting the window afterwards and reading 30 degrees at half height shows that the silence comes from the missing plot and ends with the paint. The pixel (100, 100) and the expected "Status bar text" remain the same, and the event now names its window as its object, as the events over the transformed window already do.

The quartz test checks the d-spacing at one angle, 26.64 degrees, against 3.343. A second angle tests the shape of the relation. By Bragg's law, d times the sine of half of 2-theta is half the wavelength at any angle, so two readouts must agree on that product without the test naming a wavelength. At 26.64 degrees the product is about 0.77, so at 50 degrees the spacing has to be about 1.82; a spacing stuck at 3.343 would give about 1.41. Rounding in the text shifts the products by roughly 0.0002, so 0.001 is a safe limit. The sine needs `<cmath>`.

The loop in the quartz test draws the curve and then the bars, so the second angle is checked for both. I also read it at a quarter of the full height, which gives the intensity scale another point besides 50. I leave out a range that starts above zero: whether the readout adds the minimum still has to be checked in the window's own code, and these tests should state only what the program already does.

@@ -5,6 +5,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,36 @@
 constexpr int kFontId = 18865;
 constexpr int kPowderWindowItem = 18810;
 
+// The numbers that a pattern window's status bar gives for the pointer.
+struct PointerReadout {
+  double twoTheta = 0, spacing = 0, intensity = 0;
+};
+
+// Moves the pointer to the pixel (x, y) of `window` and returns the status text after it.
+wxString PointAt(powframe* window, int x, int y) {
+  wxMouseEvent motion(wxEVT_MOTION);
+  motion.SetEventObject(window);
+  motion.m_x = x;
+  motion.m_y = y;
+  window->ProcessWindowEvent(motion);
+  return window->GetStatusBar()->GetStatusText(0);
+}
+
+// Points at the angle `twoTheta` and the fraction `height` of the full-scale height, placed by the
+// window's own plot record, and reads the numbers back. The window must have painted before.
+PointerReadout ReadPlot(powframe* window, double twoTheta, double height) {
+  const PowderPlotGeometryRecord& g = PowderPlotGeometry[window->Set()];
+  const int x = g.OriginX + static_cast<int>(twoTheta * g.DotsPerDegree + 0.5);
+  const int y = g.BaselineY - static_cast<int>(height * g.FullScaleHeight);
+  const std::string text = PointAt(window, x, y).utf8_string();
+  PointerReadout out;
+  // A result of 3 means that all the numbers were read; the ones that were not stay 0.
+  EXPECT_EQ(3, std::sscanf(text.c_str(), "2-theta: %lf  d-spacing: %lf  Intensity: %lf",
+                           &out.twoTheta, &out.spacing, &out.intensity))
+      << text;
+  return out;
+}
+
 class PowderCommandTest : public PatternCommandTest {
  protected:
   void SetUp() override {
@@ -122,6 +153,8 @@
   EXPECT_EQ(window, PatternWindow(0));
   Paint(window);
   EXPECT_NEAR((window->GetClientSize().x - 64) / 90.0, PowderPlotGeometry[0].DotsPerDegree, 1e-9);
+  // The pointer follows the new range: over 60 degrees the same pixel would read 30.
+  EXPECT_NEAR(45.0, ReadPlot(window, 45, 0.5).twoTheta, 0.1);
 }
 
 TEST_F(PowderCommandTest, TheWindowOpensAtItsClampedGeometryAndKeepsItWhenClosed) {
@@ -198,21 +231,23 @@
 
   // The pointer over each window reads its own plot.
   const PowderPlotGeometryRecord& g = PowderPlotGeometry[1];
-  wxMouseEvent motion(wxEVT_MOTION);
-  motion.SetEventObject(transformed);
   // The plot's origin is angle zero, where Bragg's law has no finite d-spacing; the readout shows
   // 0.0000 there instead of dividing by zero.
-  motion.m_x = g.OriginX;
-  motion.m_y = g.BaselineY;
-  transformed->ProcessWindowEvent(motion);
   EXPECT_EQ("2-theta:   0.00  d-spacing:  0.0000  Intensity:   0.0",
-            transformed->GetStatusBar()->GetStatusText(0));
+            PointAt(transformed, g.OriginX, g.BaselineY));
   // Adding 0.5 before the cast rounds to the nearest pixel: 30 x 12.27 = 368.0 gives 368. The y of
   // 0 is the window's top edge, where the intensity has to read 100.0.
-  motion.m_x = g.OriginX + static_cast<int>(30 * g.DotsPerDegree + 0.5);
-  motion.m_y = 0;
-  transformed->ProcessWindowEvent(motion);
-  EXPECT_NE(wxString::npos, transformed->GetStatusBar()->GetStatusText(0).find("Intensity: 100.0"));
+  const wxString top =
+      PointAt(transformed, g.OriginX + static_cast<int>(30 * g.DotsPerDegree + 0.5), 0);
+  EXPECT_NE(wxString::npos, top.find("Intensity: 100.0"));
+
+  // The input window is 600 wide and has 8.93 dots per degree. Its pixel for 30 degrees would read
+  // about 21.8 with the transformed window's record.
+  const PointerReadout own = ReadPlot(input, 30, 0.5);
+  EXPECT_NEAR(30.0, own.twoTheta, 0.1);
+  EXPECT_NEAR(50.0, own.intensity, 1.0);
+  // The other window's status bar keeps its text.
+  EXPECT_EQ(top, transformed->GetStatusBar()->GetStatusText(0));
 }
 
 TEST_F(PowderCommandTest, TheReadoutShowsNothingBeforeTheFirstPaint) {
@@ -223,11 +258,13 @@
   // restore the state before a first paint. A scale of 0 dots per degree cannot give an angle, and
   // the status text has to stay as it was.
   PowderPlotGeometry[0] = PowderPlotGeometryRecord{};
-  wxMouseEvent motion(wxEVT_MOTION);
-  motion.m_x = 100;
-  motion.m_y = 100;
-  window->ProcessWindowEvent(motion);
-  EXPECT_EQ("Status bar text", window->GetStatusBar()->GetStatusText(0));
+  EXPECT_EQ("Status bar text", PointAt(window, 100, 100));
+
+  // The paint fills the record, and the pointer gets its answer from then on.
+  Paint(window);
+  const PointerReadout painted = ReadPlot(window, 30, 0.5);
+  EXPECT_NEAR(30.0, painted.twoTheta, 0.1);
+  EXPECT_NEAR(50.0, painted.intensity, 1.0);
 }
 
 TEST_F(PowderCommandTest, TheTransformedListingOpensThenReloads) {
@@ -372,25 +409,23 @@
       if (PowderReflections[0][r].Intensity[0] > PowderReflections[0][strongest].Intensity[0]) strongest = r;
     }
     EXPECT_NEAR(26.64, PowderReflections[0][strongest].TwoTheta[0], 0.05);
-    const PowderPlotGeometryRecord& g = PowderPlotGeometry[0];
-    wxMouseEvent motion(wxEVT_MOTION);
     // Over a 60 degree range and a client width of 900 there are (900 - 64) / 60 = 13.9 pixels to
     // a degree. One pixel is then about 0.07 degrees, within the tolerance of 0.1 below.
-    motion.m_x = g.OriginX + static_cast<int>(26.64 * g.DotsPerDegree + 0.5);
     // Half the full-scale height above the baseline must read 50. The cast drops less than a
     // pixel, which the tolerance of 0.5 allows for.
-    motion.m_y = g.BaselineY - static_cast<int>(g.FullScaleHeight / 2);
-    window->ProcessWindowEvent(motion);
-    const std::string readout = window->GetStatusBar()->GetStatusText(0).utf8_string();
-    double twoTheta = 0, d = 0, intensity = 0;
-    // A result of 3 means that all the numbers were read; with fewer, the comparisons below would
-    // test the zeros set above.
-    ASSERT_EQ(3, std::sscanf(readout.c_str(), "2-theta: %lf  d-spacing: %lf  Intensity: %lf", &twoTheta,
-                             &d, &intensity))
-        << readout;
-    EXPECT_NEAR(26.64, twoTheta, 0.1);
-    EXPECT_NEAR(3.343, d, 0.015);
-    EXPECT_NEAR(50.0, intensity, 0.5);
+    const PointerReadout line = ReadPlot(window, 26.64, 0.5);
+    EXPECT_NEAR(26.64, line.twoTheta, 0.1);
+    EXPECT_NEAR(3.343, line.spacing, 0.015);
+    EXPECT_NEAR(50.0, line.intensity, 0.5);
+
+    // By Bragg's law d sin(theta) is half the wavelength, so a second angle gives the same product.
+    const PointerReadout second = ReadPlot(window, 50, 0.25);
+    EXPECT_NEAR(50.0, second.twoTheta, 0.1);
+    EXPECT_NEAR(25.0, second.intensity, 0.5);
+    const auto halfWavelength = [](const PointerReadout& r) {
+      return r.spacing * std::sin(r.twoTheta / 2 * 3.14159265358979 / 180.0);
+    };
+    EXPECT_NEAR(halfWavelength(line), halfWavelength(second), 1e-3);
   }
 }
 
